The test for a compressed feed that is cut off covers gzip alone, and it checks how many rows arrive but not what they hold. A zstd, xz or bzip2 file that lost its tail could fail to report the cut, or a reader could deliver garbled rows before it, and the test would still pass.

Please cover a cut-off large feed in every form the test tools write, streamed and read whole. Its rows should be the plain feed's first rows, apart from a last one the cut may have split, a later cut should give more rows, and the failure should name the file, the form and the byte.

The existing cut-off test packs the large feed with `CompressionTools()[0]`, which its comment says must be gzip, and keeps half of the packed bytes. It then asks for more than 10000 and fewer than 40000 rows and compares the failure text exactly. That text check is strong, but the row check looks only at a count, and the other forms do not appear in this test.

Both gaps matter for an import. Each compressed form has its own decoder, and a decoder's way of saying that its input ran out is its own too, so a correct gzip path says little about bzip2 or xz. If one of them treated a missing tail as a normal end, the import would take part of a file as if it were all of it. The row contents matter for the same reason: rows that arrive before the cut are loaded, so they have to be the right ones.

A concrete case shows the weakness of the count. Suppose a cut feed reads as 15000 rows and row 9000 wrongly repeats row 8999. Under the present lines 15000 lies between 10000 and 40000, so the row checks pass. Compared with the plain feed, the first difference is at index 8999, and the new check fails with the message that row 9000 is not the plain file's. For scale, order 1 of the UTF-8 feed has the id 1, the customer "Customer 1" and the note "né7", so neighbouring orders always differ and a shifted or repeated row cannot go unseen.

I take the plain feed, read in the same mode, as the expectation instead of building the expected rows by hand. Building them would repeat the generator's formula and the reader's column order in the test, and a mistake there would look like a reader fault. In the new test I also require the plain read to give exactly as many rows as the feed has orders, so a short plain read cannot serve as the yardstick.

The last row of a cut feed needs care. The unpacked text stops wherever the data stops, which may be inside an order, and that order may still appear with only part of its values. The comparison therefore leaves out the final row and requires all rows before it to match. Demanding equality for the last one too would tie the test to the exact place where a tool's output happens to break, and that place can move with the tool's version. The helper first makes sure that there is at least one row and that there are fewer rows than in the plain feed, so stepping back from the end and walking the plain rows beside it are both safe.

Where to cut is the next decision. By default bzip2 packs blocks of up to 900 kB of text, and a decoder gives nothing of a block until it has the whole of it. The feed is a little over 3 MB, so it takes four such blocks. A quarter of the packed bytes might not even hold the first block, and then there would be no rows at all, which is a different situation with its own rules. Half of the bytes should hold the first block and three quarters the second, so I cut at two quarters and three quarters.

Two cuts also allow a check that one cut cannot give: the later one must deliver more rows. If a form packed to 400000 bytes, the cuts would stand at 200000 and 300000, and the failures would have to name byte 200000 and byte 300000 respectively. A reader that gave up at a fixed point, or reported a fixed position, would be caught by this pair. I do not carry the bound of 10000 rows over to all forms, because how much text half of the bytes yields depends on the form. That bound stays in the gzip test, where it is today.

For the failure I keep the exact comparison in the gzip test and look for three parts in the test over all forms: the quoted path followed by "is incomplete", the form's name in "data is cut off", and the byte. The tools' names are documented as what the program calls each form, so I expect the same wording with another name in it. Testing for parts means that a failing run shows which of the three is wrong. The path alone would not prove that the form is named, since the suffix ".xz" already contains "xz", and that is why the form is looked for together with the words after it.

That the other forms use this wording is an inference from the gzip text and the documented names. It still has to be confirmed by running the test with all four tools installed. The same holds for the block arithmetic, which rests on the default settings of bzip2.

The reading modes both stay in play. The program promises the same rows and errors whether it streams a file or parses it whole, so every cut is read both ways, each against a plain read of its own mode. Each cut gets its own file name, so that the result of one cut cannot be confused with the other's through the document cache.

A few small things follow. The figure 40000 is written both in the generator and in the test's upper bound, and a third use would make it easy for them to drift apart, so it becomes one constant, `kLargeFeedOrders`. It is a `size_t` because it is compared with row counts, and the loop variable takes the same type to avoid a signed comparison; the text it produces is unchanged. The record path of the large feed would likewise recur in several calls, so a small `ReadLargeFeed` holds it for the cut-off tests.

The cost is more reading: four plain reads and sixteen cut reads of a feed of a few megabytes, plus the packing. That seems acceptable for tests that already pack this feed in every form. The row comparison uses a plain boolean check with the first differing row's number, because printing two lists of many thousand rows would bury the answer. The opening comment of the file now also states that the rule holds for every form.

@@ -1,8 +1,11 @@
 // Compressed feeds read as their plain twins: the same columns and rows, streamed or read
-// whole; a compressed file cut off ends the rows where its data ends and the reader's
-// failure names the file and the byte.
+// whole; a compressed file cut off, whatever its form, gives the plain file's first rows up
+// to where its data ends, and the reader's failure names the file, the form and the byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CompressedCopy.h"
 #include "ReaderHelpers.h"
@@ -20,6 +23,9 @@
 // beside its compressed copies.
 std::string Fixture(const std::string& path) { return testing::ReadAll(std::string(PENTRA_SOURCE_DIR) + "/" + path); }
 
+// The orders of the large feed; each reads as one row.
+constexpr size_t kLargeFeedOrders = 40000;
+
 // An order feed of a few megabytes: its text spans many blocks of the stream. "é" is
 // written in the encoding the declaration names.
 std::string LargeFeed(const std::string& encoding = "UTF-8") {
@@ -27,8 +33,8 @@
   // as the same text only if its declaration is honoured.
   const std::string e = encoding == "UTF-8" ? "\xC3\xA9" : "\xE9";
   std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<orders>\n";
-  // 40000 orders of roughly 80 bytes each make a feed of over 3 MB.
-  for (int id = 1; id <= 40000; ++id)
+  // At roughly 80 bytes an order, the feed is over 3 MB long.
+  for (size_t id = 1; id <= kLargeFeedOrders; ++id)
     xml += "  <order id=\"" + std::to_string(id) + "\"><customer>Customer " + std::to_string(id % 97) +
            "</customer><note>n" + e + std::to_string(id * 7) + "</note></order>\n";
   return xml + "</orders>\n";
@@ -55,6 +61,22 @@
   Read read{test::ColumnNames(reader), test::ReadRows(reader), ""};
   read.failure = reader.ReadFailure();
   return read;
+}
+
+Read ReadLargeFeed(const std::string& path, bool streamed) {
+  return ReadFile(path, {"<orders>|<order>", 1, ""}, streamed);
+}
+
+// Checks that a cut-off feed gives the plain feed's columns and its first rows, but not all.
+void ExpectFirstRowsOf(const Read& plain, const Read& read) {
+  EXPECT_EQ(read.columns, plain.columns);
+  ASSERT_FALSE(read.rows.empty());
+  ASSERT_LT(read.rows.size(), plain.rows.size());
+  // The data may end inside the last order, whose row then holds only part of its values; every
+  // row before it must be whole.
+  const auto last = read.rows.end() - 1;
+  const auto differing = std::mismatch(read.rows.begin(), last, plain.rows.begin()).first;
+  EXPECT_TRUE(differing == last) << "row " << (differing - read.rows.begin() + 1) << " is not the plain file's";
 }
 
 TEST(CompressedSource, EachFormReadsAsThePlainFileStreamedAndWhole) {
@@ -94,21 +116,54 @@
 TEST(CompressedSource, FileCutOffEndsItsRowsWithAFailureNamingFileAndByte) {
   testing::TempDir dir;
   // The expected text names gzip data, so this test relies on the first tool writing gzip.
-  const std::string packed = testing::Compressed(dir, CompressionTools()[0], LargeFeed());
+  const std::string feed = LargeFeed();
+  const std::string plainPath = dir.Write("plain.xml", feed);
+  const std::string packed = testing::Compressed(dir, CompressionTools()[0], feed);
   const std::string cut = packed.substr(0, packed.size() / 2);
   const std::string path = dir.Write("cut.xml.gz", cut);
   for (const bool streamed : {true, false}) {
     SCOPED_TRACE(streamed ? "streamed" : "whole");
-    const Read read = ReadFile(path, {"<orders>|<order>", 1, ""}, streamed);
-    // Half of the compressed bytes still decode into part of the 40000 orders: more than a quarter
-    // of them, yet not all.
-    EXPECT_GT(read.rows.size(), 10000u);
-    EXPECT_LT(read.rows.size(), 40000u);
+    const Read read = ReadLargeFeed(path, streamed);
+    // Half of the compressed bytes still decode into part of the orders: more than a quarter of
+    // them, yet not all.
+    EXPECT_GT(read.rows.size(), kLargeFeedOrders / 4);
+    EXPECT_LT(read.rows.size(), kLargeFeedOrders);
+    ExpectFirstRowsOf(ReadLargeFeed(plainPath, streamed), read);
     // The byte named is the cut file's length, where its data stops.
     EXPECT_EQ(read.failure, "The XML file \"" + path + "\" is incomplete: its gzip data is cut off: the file ends "
                             "inside it, at byte " + std::to_string(cut.size()));
   }
 }
 
+TEST(CompressedSource, EachFormCutOffGivesThePlainFilesFirstRowsAndNamesTheCut) {
+  testing::TempDir dir;
+  const std::string feed = LargeFeed();
+  const std::string plainPath = dir.Write("plain.xml", feed);
+  for (const bool streamed : {true, false}) {
+    const Read plain = ReadLargeFeed(plainPath, streamed);
+    ASSERT_EQ(plain.rows.size(), kLargeFeedOrders);
+    for (const CompressionTool& tool : CompressionTools()) {
+      const std::string packed = testing::Compressed(dir, tool, feed);
+      size_t rowsOfEarlierCut = 0;
+      // bzip2 unpacks whole blocks of up to 900 kB of text, so a cut before the middle could
+      // leave it without any row.
+      for (const unsigned quarters : {2u, 3u}) {
+        SCOPED_TRACE(tool.name + " cut after " + std::to_string(quarters) + " quarters" +
+                     (streamed ? ", streamed" : ", whole"));
+        const std::string cut = packed.substr(0, packed.size() * quarters / 4);
+        const std::string path = dir.Write("cut" + std::to_string(quarters) + ".xml" + tool.suffix, cut);
+        const Read read = ReadLargeFeed(path, streamed);
+        ExpectFirstRowsOf(plain, read);
+        // More data gives more rows.
+        EXPECT_GT(read.rows.size(), rowsOfEarlierCut);
+        rowsOfEarlierCut = read.rows.size();
+        EXPECT_THAT(read.failure, HasSubstr("\"" + path + "\" is incomplete"));
+        EXPECT_THAT(read.failure, HasSubstr("its " + tool.name + " data is cut off"));
+        EXPECT_THAT(read.failure, HasSubstr("at byte " + std::to_string(cut.size())));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pentra
